When a generated request names an interface, the decoder picks that interface without regard to the chosen member. `OpenFile` is therefore mostly sent to interfaces that do not have it, and such requests probably end at the host's interface check, so fuzzing time is spent on the same early refusal. A request that names an interface should mostly name the one its member belongs to. Other contract interfaces and made-up names should still turn up now and then, and leaving the interface out should stay as likely as today. Saved fuzzer inputs may decode to different requests afterwards.

In `request()`, the decoder sets the path, then lets `ConsumeBool` decide whether the request names an interface at all, and only then picks the member from `kMembers`. At the moment `interfaceName()` runs, no member exists yet, so the function cannot take it into account. For seven of its eight draws it returns any entry of `kInterfaces`, and for the eighth it joins two made-up elements with a dot.

The effect is that interface and member agree only by luck. The members of the contract are spread over nine interfaces, so a uniform pick from a list that holds all nine finds the right one at most one time in nine. Combined with the seven-in-eight branch, fewer than one in ten of the requests that name an interface name a fitting one. The host probably refuses the others before it looks at their arguments, which wastes the care that the signatures and hints in `kMembers` put into those arguments.

This matters beyond the single request. The host fuzz target passes the values of each reply to `collectObjectPaths`, so a request that succeeds can supply a path for a later request in the same input. When an `OpenFile` is turned away for its interface, it hands out no file path, and the later requests have less to work with.

I want each entry of `kMembers` to carry the interface it belongs to, next to its name, signature and hints. The table is already the one place that describes a member, and `request()` already holds the picked `Member`, so the interface comes along without a lookup. A separate mapping from member name to interface would not work well, because `Close` appears twice: the entry without arguments fits the guest file, while the one with signature `us` fits the window. The name alone cannot tell them apart, but the entry can.

Another option is to derive the interface from the object path. By then `r.path` is just a string, and I would have to parse it back into a kind of object. The kind of object also does not settle the matter, since a member such as `Get` belongs to the D-Bus properties interface whatever object it is sent to. The member is the better key.

The order of the draws has to change for this. The member must be picked before the interface, so the two statements in `request()` swap places and `interfaceName` takes the member as a parameter. The `ConsumeBool` that decides whether an interface is named stays, so leaving it out remains exactly as likely as before.

Inside `interfaceName` I keep a single draw from 0 to 7 and divide it differently. Draws 0 to 4 return the member's own interface, draws 5 and 6 pick from `kInterfaces`, and 7 still produces the two made-up elements. At least five in eight of the named interfaces then fit the member. Mismatched interfaces keep a real share, because the refusal itself is host code that deserves fuzzing, and the made-up names keep their present share of one in eight.

Take an input that picks the `OpenFile` entry, answers true to `ConsumeBool` and then draws 3 for the interface. Today 3 is not 7, so a further draw chooses some entry of `kInterfaces`, and the request may well ask the serial port or the USB device to open a file. With the new division, 3 is below 5, and the request names `org.qor.Scripting1.VirtualMachine`. If the same input draws 6 instead, both versions choose from `kInterfaces`, and a 7 gives a made-up name in both.

An input that runs out just after `ConsumeBool` answers true is worth a look too. `FuzzedDataProvider` then returns the lower bound, so the draw is 0. At present that leads to the first entry of `kInterfaces`, whatever the member is, while the new code returns the member's own interface. This agrees better with the comment in `request()`, which says that choices default to the realistic side. The one-in-eight made-up member name is unaffected as a choice. Such a request, when it names an interface, mostly keeps the interface of the listed member it replaces, which gives an unknown method on a known interface, a useful case in its own right.

The interface names are now spelled in two tables, and a typo in `kMembers` would do quiet harm: most requests for that member that name an interface would name one that does not exist, and the fuzzer would still run happily. I therefore add a compile-time check that each member's interface also appears in `kInterfaces`. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. The check only catches spelling. `Get`, `GetAll`, `Set`, `Introspect`, `Ping` and `GetMachineId` follow from the D-Bus standard, but I assign the others by what the members do, and `SetAutoTerminate` on the application in particular still has to be checked against the contract. A wrong assignment would cost coverage, not correctness, since `kInterfaces` remains in play for every member.

One consequence is visible from outside. Swapping the two draws changes which bytes mean what, so an input saved from an earlier run can decode to another request than it did. Keeping the old order would mean choosing an interface before knowing the member, which is the very problem. The signature of `decodeRequest` does not change, so its caller compiles and works as before.

A test should decode many different inputs and, among the requests that name an interface and carry a contract member, find that well over half name an interface listed for that member, counting both entries for `Close`. It should also find some requests without an interface and some with a mismatched or made-up one, so that the new preference does not crowd them out. With an empty input the request should have no interface and the member `Get`, because `ConsumeBool` answers false and the first entry of `kMembers` is taken.

@@ -1,6 +1,6 @@
 /*
  * Turns a slice of fuzzer bytes into one host request, drawing every choice from the
- * FuzzedDataProvider. A Decoder picks the object path, an optional interface and a member, then
+ * FuzzedDataProvider. A Decoder picks the object path, a member and perhaps an interface, then
  * builds arguments from a member's in-signature and its hints, so most requests have the right
  * shape and realistic contents. The Vocabulary supplies known machine ids, names and guest paths,
  * plus paths the host handed out earlier. collectObjectPaths adds the object paths from each reply
@@ -67,39 +67,52 @@
   kDuplicate = 'R',
 };
 
-// The members of the contract with their in-signatures and argument hints; requests mostly
-// carry the arguments of their member, so that they get past the signature check.
+// The members of the contract with their interfaces, in-signatures and argument hints; requests
+// mostly carry the arguments of their member, so that they get past the signature check, and those
+// that name an interface mostly name the member's, so that they get past the interface check.
 struct Member {
   const char* name;
+  const char* interface;
   const char* signature;
   const char* hints;
 };
 // Close appears twice with different in-signatures, so requests of both shapes are produced under
 // the same member name.
 constexpr std::array<Member, 22> kMembers = {{
-    {"Get", "ss", "IP"},
-    {"GetAll", "s", "I"},
-    {"Set", "ssv", "IP-"},
-    {"Introspect", "", ""},
-    {"Ping", "", ""},
-    {"SetAutoTerminate", "b", "-"},
-    {"Start", "bb", "--"},
-    {"Suspend", "b", "-"},
-    {"Stop", "u", "S"},
-    {"Delete", "", ""},
-    {"Duplicate", "a{sv}", "R"},
-    {"OpenFile", "sub", "GM-"},
-    {"Execute", "sasassbb", "XAEB--"},
-    {"QueryIp", "", ""},
-    {"Read", "xuxbb", "OWL--"},
-    {"Write", "sxubb", "BOW--"},
-    {"Close", "", ""},
-    {"Close", "us", "C-"},
-    {"GetResult", "", ""},
-    {"Connect", "o", "V"},
-    {"Disconnect", "", ""},
-    {"GetMachineId", "", ""},
+    {"Get", "org.freedesktop.DBus.Properties", "ss", "IP"},
+    {"GetAll", "org.freedesktop.DBus.Properties", "s", "I"},
+    {"Set", "org.freedesktop.DBus.Properties", "ssv", "IP-"},
+    {"Introspect", "org.freedesktop.DBus.Introspectable", "", ""},
+    {"Ping", "org.freedesktop.DBus.Peer", "", ""},
+    {"SetAutoTerminate", "org.qor.Scripting1.Application", "b", "-"},
+    {"Start", "org.qor.Scripting1.VirtualMachine", "bb", "--"},
+    {"Suspend", "org.qor.Scripting1.VirtualMachine", "b", "-"},
+    {"Stop", "org.qor.Scripting1.VirtualMachine", "u", "S"},
+    {"Delete", "org.qor.Scripting1.VirtualMachine", "", ""},
+    {"Duplicate", "org.qor.Scripting1.VirtualMachine", "a{sv}", "R"},
+    {"OpenFile", "org.qor.Scripting1.VirtualMachine", "sub", "GM-"},
+    {"Execute", "org.qor.Scripting1.VirtualMachine", "sasassbb", "XAEB--"},
+    {"QueryIp", "org.qor.Scripting1.VirtualMachine", "", ""},
+    {"Read", "org.qor.Scripting1.GuestFile", "xuxbb", "OWL--"},
+    {"Write", "org.qor.Scripting1.GuestFile", "sxubb", "BOW--"},
+    {"Close", "org.qor.Scripting1.GuestFile", "", ""},
+    {"Close", "org.qor.Scripting1.Window", "us", "C-"},
+    {"GetResult", "org.qor.Scripting1.GuestProcess", "", ""},
+    {"Connect", "org.qor.Scripting1.UsbDevice", "o", "V"},
+    {"Disconnect", "org.qor.Scripting1.UsbDevice", "", ""},
+    {"GetMachineId", "org.freedesktop.DBus.Peer", "", ""},
 }};
+
+// A misspelt interface in kMembers would spoil most requests for that member without any sign.
+constexpr bool membersNameListedInterfaces() {
+  for (const Member& member : kMembers) {
+    bool listed = false;
+    for (const std::string_view name : kInterfaces) listed = listed || name == member.interface;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(membersNameListedInterfaces(), "a member's interface is not in kInterfaces");
 
 constexpr std::array kProperties = {
     "Name",      "Frontmost", "Version",       "VirtualMachines", "UsbDevices",       "Windows",
@@ -142,8 +155,10 @@
   host::Request request() {
     host::Request r;
     r.path = path();
-    if (in_.ConsumeBool()) r.interface = interfaceName();
+    // The member is picked before the interface, which mostly follows from it. A made-up member
+    // name leaves that choice as it is.
     const Member& member = in_.PickValueInArray(kMembers);
+    if (in_.ConsumeBool()) r.interface = interfaceName(member);
     // One time in eight the member is a made-up name; with no input left the range answers 0, so
     // the listed member is kept.
     r.member = in_.ConsumeIntegralInRange(0, 7) == 7 ? nameText(20) : member.name;
@@ -269,10 +284,13 @@
     return p;
   }
 
-  std::string interfaceName() {
-    // Seven times in eight the interface comes from the list; otherwise it is two made-up elements
-    // joined by a dot.
-    if (in_.ConsumeIntegralInRange(0, 7) != 7) return in_.PickValueInArray(kInterfaces);
+  std::string interfaceName(const Member& member) {
+    // Five times in eight the interface is the member's own and twice it is any from the list;
+    // otherwise it is two made-up elements joined by a dot. An exhausted input draws 0 and so
+    // names the member's own.
+    const int draw = in_.ConsumeIntegralInRange(0, 7);
+    if (draw < 5) return member.interface;
+    if (draw < 7) return in_.PickValueInArray(kInterfaces);
     return nameText(12) + "." + nameText(12);
   }
 
